Setting up the device can hang for good. Descriptor reads, selecting the configuration and clearing a stalled pipe each wait without a limit, so a device that accepts such a request and never answers blocks the calling thread forever. Bulk transfers already give up after one second.

Give these control requests a time limit too, long enough for any device that keeps to the USB rules. A request that passes it must be cancelled and reported with a status that fails NT_SUCCESS. Bulk transfers must keep their one-second limit and their present results.

UsbSubmitUrbSync builds an IRP, hands it to the next driver and, when IoCallDriver returns STATUS_PENDING, calls KeWaitForSingleObject with a NULL timeout. Its own comment says that it waits without a limit. If the device never answers and nothing below cancels the request, the wait does not end, and neither does the call that led to it.

This matters because of what goes through that function. Control and configuration URBs both use it, so it carries the whole device setup, which device.cpp starts by calling UsbConfigure. A thread stuck there probably holds up the start of the device and any later attempt to remove it. The stall-clearing request takes the same route, so a bulk transfer that ends in a stall can also get stuck behind a reset that never finishes.

BulkTransfer already solves the same problem. It waits for kBulkTimeout, calls IoCancelIrp when the time is up, and then waits again without a limit until the IRP has really completed. That second wait is necessary, since cancelling only asks for an early end and the URB and buffer stay in use until completion.

The obvious small change would be to pass a timeout to the wait in UsbSubmitUrbSync and cancel there. That is not safe with the IRP as it is built now. The function sets no completion routine, so the I/O manager frees the IRP as soon as the request completes. A request that completes just after the timeout could be freed before IoCancelIrp touches it, and the cancel would then work on released memory.

The bulk path avoids this with BulkCompletion, which signals the event and returns STATUS_MORE_PROCESSING_REQUIRED. The IRP then stays valid until the submitter calls IoCompleteRequest itself. Control requests need exactly the same handling, and a second copy of such a delicate sequence would be a poor way to get it. I therefore move the sequence into one routine, SubmitUrb, which takes the URB, the event and the limit, and let both paths call it. The completion routine becomes UrbCompletion, because it no longer serves bulk transfers alone.

For the limit I choose five seconds, in a constant named kControlTimeout. The USB specification gives that as the upper bound for a device to process a request, so a slow device that still follows the rules is not cut off. Reusing the one-second bulk limit would be simpler, but it could reject a device that works today. In 100 ns units the value is -50000000, negative because the time is relative, just like -10000000 for bulk.

The status needs care. SubmitUrb reports an expired limit as STATUS_TIMEOUT, which is what BulkTransfer returns today and what it must go on returning. That value is 0x102, which is positive, so NT_SUCCESS accepts it. Code that checks a control request with NT_SUCCESS would take an unanswered descriptor read for a good one. UsbSubmitUrbSync therefore translates it to STATUS_IO_TIMEOUT, 0xC00000B5, which is negative and fails the test.

Take a device that accepts the request for its device descriptor and then stays silent. Under the present lines IoCallDriver returns STATUS_PENDING and the wait on syncEvent has no end. Under the new lines the wait expires after five seconds, the IRP is cancelled, the second wait sees it complete, and UsbSubmitUrbSync returns 0xC00000B5. The setup should then stop at that first failed request, so the silent device probably costs one limit and not one per step.

Now take a healthy device that answers the same request after 20 ms. Today the wait ends, and the status comes from ioStatus, which the I/O manager has filled in. With SubmitUrb the event is signalled by the completion routine, and the status is read from irp->IoStatus.Status before the IRP is given back. Both fields hold the same final value, so the caller gets STATUS_SUCCESS either way.

One difference between the two paths has to be settled when they merge. After IoCompleteRequest the bulk code always waits for the event once more, whereas the control code waits only when the request was pending. The I/O manager need not signal the event for a request that failed at once, so an unconditional wait would bring a new way to hang into control requests. SubmitUrb remembers whether the call was pending and does the last wait only in that case. When the call was not pending, completion finishes on the calling thread inside IoCompleteRequest, so ioStatus is no longer needed afterwards.

The events themselves stay where they are. BulkTransfer keeps a KEVENT on its stack, and UsbSubmitUrbSync goes on using syncEvent from the device context, cleared before each request. Passing the event as a parameter keeps that field in use. The rule that callers run one request at a time for each device stays as well, because the shared event and command URB still depend on it.

In BulkTransfer the URB status and the transferred length are now read after the IRP has been finished instead of just before. That is safe, because the URB is the device's own command URB and does not go away with the IRP. If no IRP can be built, SubmitUrb returns STATUS_INSUFFICIENT_RESOURCES, and the URB, which is zeroed before every transfer, shows neither a stall nor any other error. BulkTransfer thus still ends with that failure.

A request can also finish in the short gap between the timeout and the cancel. The bulk path reports a timeout in that case, and I keep this rule for control requests. For a configuration request it means that the device may have accepted the selection although the driver reports a failure. That is acceptable, since a later setup can select the configuration again. What the limit cannot cover is a lower driver that ignores the cancel: the URB is still in use then, so waiting on is the only safe choice.

A test should leave a control request pending and check that, after five seconds of simulated time, the IRP is cancelled and UsbSubmitUrbSync returns STATUS_IO_TIMEOUT. It should also cover a control request that completes after a short delay, and one that the next driver fails at once, which must return its status without blocking. For bulk, an unanswered read must still give STATUS_TIMEOUT after one second, and a disconnected device must still return STATUS_DEVICE_NOT_CONNECTED.

@@ -8,13 +8,16 @@
 // selected, and the endpoint addresses are turned into pipe indices, with the results kept in
 // UsbTransport. BulkWrite and BulkRead then name a pipe by its index and share one transfer path,
 // which uses the URB and staging buffers of the device context. Control and configuration URBs go
-// through UsbSubmitUrbSync, which uses one event per device. Because of this shared state, callers
-// must run one request at a time for each device.
+// through UsbSubmitUrbSync, which uses one event per device. Both paths end in SubmitUrb, which
+// cancels a request that passes its time limit. Because of the shared state, callers must run one
+// request at a time for each device.
 const ULONG kFirstConfigDescriptorSize = 521;
 const ULONG kMaximumTransferSize = 0x10000;
 // The unit is 100 ns, so 10,000,000 units make one second; the negative sign makes the time
 // relative.
 const LONGLONG kBulkTimeout = -10000000LL;  // one second, relative
+// USB gives a device at most five seconds to process a request, so a slow but correct one passes.
+const LONGLONG kControlTimeout = -50000000LL;  // five seconds, relative
 // In a USB endpoint address bit 7 marks the direction towards the host: 0x01 is endpoint 1 out,
 // 0x81 endpoint 1 in and 0x86 endpoint 6 in.
 const UCHAR kCommandEndpoint = 0x01;
@@ -195,14 +198,55 @@
     return UsbSubmitUrbSync(device, (PURB)&request);
 }
 
-// Wakes BulkTransfer and stops the completion there, so that the IRP stays valid for its status to
-// be read or for a cancel.
-NTSTATUS BulkCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context)
+// Wakes SubmitUrb and stops the completion there, so that the IRP stays valid for its status to be
+// read or for a cancel.
+NTSTATUS UrbCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context)
 {
     UNREFERENCED_PARAMETER(deviceObject);
     UNREFERENCED_PARAMETER(irp);
     KeSetEvent((PKEVENT)context, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends one URB and cancels it when the limit, a relative time, runs out; the result is then
+// STATUS_TIMEOUT. The IRP has always completed on return, so the URB and its buffer are free again.
+// The event must not be signalled on entry.
+NTSTATUS SubmitUrb(PKSDEVICE device, PURB urb, PKEVENT event, LONGLONG limit)
+{
+    IO_STATUS_BLOCK ioStatus = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, device->NextDeviceObject, NULL, 0, NULL,
+                                             0, TRUE, event, &ioStatus);
+    if (irp == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+    IoSetCompletionRoutine(irp, UrbCompletion, event, TRUE, TRUE, TRUE);
+
+    NTSTATUS status = IoCallDriver(device->NextDeviceObject, irp);
+    BOOLEAN pending = status == STATUS_PENDING;
+    if (pending) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = limit;
+        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+            IoCancelIrp(irp);
+            // Cancelling only asks for an early end. The URB and the buffer stay in use until the
+            // IRP completes, so this wait has no limit. A request that finishes in the meantime
+            // is still reported as a timeout.
+            KeWaitForSingleObject(event, Executive, KernelMode, FALSE, NULL);
+            status = STATUS_TIMEOUT;
+        } else {
+            status = irp->IoStatus.Status;
+        }
+    }
+
+    // Let the I/O manager finish and free the IRP. It signals the event once more for a pending
+    // request, but need not do so for one that failed at once.
+    KeClearEvent(event);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (pending) {
+        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, NULL);
+    }
+    return status;
 }
 
 // One bulk transfer on the device's command URB. Only a complete read reaches the caller's buffer.
@@ -237,38 +281,9 @@
 
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus = {};
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, device->NextDeviceObject, NULL, 0, NULL,
-                                             0, TRUE, &event, &ioStatus);
-    if (irp == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->Parameters.Others.Argument1 = urb;
-    IoSetCompletionRoutine(irp, BulkCompletion, &event, TRUE, TRUE, TRUE);
-
-    NTSTATUS status = IoCallDriver(device->NextDeviceObject, irp);
-    if (status == STATUS_PENDING) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = kBulkTimeout;
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-            IoCancelIrp(irp);
-            // Cancelling only asks for an early end. The URB and the buffer stay in use until the
-            // IRP completes, so this wait has no limit. A transfer that finishes in the meantime
-            // is still reported as a timeout.
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            status = STATUS_TIMEOUT;
-        } else {
-            status = irp->IoStatus.Status;
-        }
-    }
+    NTSTATUS status = SubmitUrb(device, urb, &event, kBulkTimeout);
     USBD_STATUS usbStatus = urb->UrbHeader.Status;
     ULONG transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-
-    // Let the I/O manager finish and free the IRP; it signals the event once more.
-    KeClearEvent(&event);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
 
     if (status == STATUS_DEVICE_NOT_CONNECTED) {
         // Records the removal for the property handlers, which refuse their work once this is set.
@@ -301,28 +316,16 @@
 
 }  // namespace
 
-// Waits without a limit, and must be called at PASSIVE_LEVEL. The result is that of the IRP alone;
-// callers that need the USB status look in the URB, as UrbResult does. The I/O manager frees the
-// IRP.
+// Cancels a request that takes longer than kControlTimeout, and must be called at PASSIVE_LEVEL. The
+// result is that of the IRP alone; callers that need the USB status look in the URB, as UrbResult
+// does.
 NTSTATUS UsbSubmitUrbSync(PKSDEVICE device, PURB urb)
 {
     DeviceContext* context = DeviceGetContext(device);
-    IO_STATUS_BLOCK ioStatus = {};
     KeClearEvent(&context->syncEvent);
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, device->NextDeviceObject, NULL, 0, NULL,
-                                             0, TRUE, &context->syncEvent, &ioStatus);
-    if (irp == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-    NTSTATUS status = IoCallDriver(device->NextDeviceObject, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&context->syncEvent, Executive, KernelMode, FALSE, NULL);
-        // For a pending request the final status arrives in ioStatus, not in the return value of
-        // IoCallDriver.
-        status = ioStatus.Status;
-    }
-    return status;
+    NTSTATUS status = SubmitUrb(device, urb, &context->syncEvent, kControlTimeout);
+    // STATUS_TIMEOUT passes NT_SUCCESS, which callers use here, so they get an error code instead.
+    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
 }
 
 // Can be called again for a new setup: the old state is dropped first, and a failure at any step
